`run_capture` computes the combination, opens the capture, reads and judges it, renders the report and writes it out, all in one body. Five separate places in it put together an error line and return the abandoned status. A reader has to go through the whole body to see that nothing reaches the output before judging is done, and a new failure case means copying the pattern once more. Please give each stage its own boundary, and decide in one place how an abandoned run is reported. Messages, exit statuses, the order of the stages and the report text must stay as they are.

`run_capture` is the whole run in one function. It takes the crystal and the wait states, computes the table, quotes the path, opens the capture, builds the measurement, reads and judges, renders a picture or a report, writes the text and picks a status. Each step is reasonable by itself. What makes the body hard to follow is that the main line of the run is interleaved with everything that can go wrong.

The failures show this best. There are five of them: a combination that cannot be computed, a capture that does not open, a capture that cannot be read, times too far apart to compare exactly, and an output that cannot be written. Each one streams `PROGRAM`, its own words and a newline to `err`, and then returns `STATUS_ABANDONED`. The prefix, the newline and the status are therefore one rule written five times, and nothing keeps a sixth case from getting one of them wrong.

The shape of the function also forces some variables to live longer than they should. `table` is declared empty before its `try` block because the later code needs it. `report` and `failed` are declared ahead of the second `try` for the same reason, with `failed` starting as false. A helper that returns its result needs none of these placeholders, and its result cannot be used before it exists.

So I split the run into four helpers: `computed_combination`, `opened_capture`, `checked_capture` and `write_report`. `run_capture` calls them in that order inside one `try`. A helper that cannot go on throws `Abandoned`, a small struct holding the message without the program's name. The single handler adds `PROGRAM` and the newline and returns `STATUS_ABANDONED`. After this the entry point reads as the list of stages, followed by the one rule for a run that ends early.

The alternative closest to the present style is to pass `err` into every helper and let each return a flag or an optional. That would keep the prefix and the newline in five places, and would add a test after every call. Another is to let the existing exceptions reach the entry point and catch each type there. That fails on the wording: the messages need the crystal and wait values or the quoted file name, and the two cases of a failed open and a failed write are not exceptions at all today. Translating at the point where the words are known is simpler.

I keep `Abandoned` a plain struct and do not derive it from `std::exception`. `CaptureUnreadable` is already such a struct, so the style is familiar in this program. It also means that a handler for `std::exception` cannot pick it up by accident. It lives in the anonymous namespace and never leaves `run_capture`, because the handler there catches it.

The scope of the translation matters, because wider handlers could change which errors get a friendly message. In `computed_combination`, the two `only_value` calls stay outside the `try`, so only `computed_timing_table` has its `RuntimeError` turned into the `--xtal` message. In `checked_capture`, the `try` still opens just before `read_capture`, after the measurement has been built. Any other exception type passes through the entry point as it does now, since the outer handler names `Abandoned` only.

Order is the other thing to preserve. The combination is computed before the path is quoted and the file is opened, so a bad combination together with a missing file still reports the combination. The report is returned from `checked_capture` only when reading, judging and rendering have all finished, and `write_report` runs after that. Hence a capture that turns out unreadable halfway still leaves nothing on `out`, which is what the callers of `run_capture` are promised.

Take a request for 16 MHz and 0 wait states on `bus.vcd`, where opening fails with the words "No such file or directory". At present the branch on `source.opened` streams the prefix, the quoted name, a colon and those words, giving `acbus: "bus.vcd": No such file or directory`, and returns 3. Under the new lines `opened_capture` throws `Abandoned` with `"bus.vcd": No such file or directory`. The handler puts `acbus: ` before it and a newline after it, so the same bytes reach `err` and the status is again 3.

Now take a capture that reads well but breaks one limit. Today `failed` becomes true from `verdict.any_failed`, the report is written and flushed, and the function returns `STATUS_CHECK_FAILED`, which is 1. Afterwards the same value travels in `limit_failed` beside the text. `write_report` writes the text first, and the entry point then returns 1. A failed limit never goes through `Abandoned`, because it is a result and not a fault, and the comment that says so stays next to the return.

Some details of the strings need care. `error_message` returns a `std::string_view`, which cannot be joined to a `std::string` with `+`, so I construct a string from it. The message about times too far apart is made of two adjacent literals, and I have moved the break between them, so the joined sentence has to be compared with the present one: it still reads "its times and the combination's lie too far apart to be compared exactly". No message carries its own newline any more, since the handler supplies it.

Inside `checked_capture` I bind `xtal`, `wait` and `table` from the combination by structured binding, so the lines that build and use the measurement can stay as they are. `CaptureSource` now appears as a return type, so I include the header that declares it directly. Two comments need attention as well. The one in `in_ticks` says that `run_capture` catches the range error, which becomes the job of `checked_capture`. The file's opening comment says that the helpers above the entry point work out the resolution, which would now describe only some of them.

The cost of the split is small. The table is held in a `Combination` and the text in a `CheckedCapture`, and both are built straight into the returned object. The measurement and the worst cycles are destroyed before the text is written, which is harmless because the report is an ordinary string that refers to neither of them.

A test should pin the exact line on `err`, the status and an empty `out` for the failures that come before writing: an uncomputable combination, a failed open, an unreadable capture and times out of reach. An output stream in a failed state covers the fifth message. Two more cases are worth having: a passing and a failing capture that return 0 and 1 with the full report on `out` and nothing on `err`, and a bad combination given together with a file that does not open, which fixes the order of the stages. If tests of this kind already exist, they should pass without any change.

@@ -2,9 +2,11 @@
  * Checks a captured bus recording against the limits of one crystal and wait-state combination and
  * turns the result into an exit status. The combination is computed first, then the capture is
  * opened and read through a measurement, whose cycles are judged at the capture's own time
- * resolution. The helpers above the entry point work out that resolution as an exact fraction of
- * the capture's time base, so no rounding enters the verdict's step. The finished text is held in
- * memory until nothing more can fail in reading or judging, and only then goes to the output.
+ * resolution. That resolution is an exact fraction of the capture's time base, so no rounding
+ * enters the verdict's step. The finished text is held in memory until nothing more can fail in
+ * reading or judging, and only then goes to the output. Each of these stages is a helper that
+ * throws Abandoned with its message when the run cannot go on; the entry point alone writes that
+ * message and gives the exit status.
  */
 #include "batch/capture_run.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "batch/command_line/quoted_argument.h"
+#include "console/capture_source.h"
 #include "console/exit_status.h"
 #include "console/runtime_error.h"
 #include "pictures/capture_diagram.h"
@@ -35,6 +38,12 @@
 
 constexpr std::string_view PROGRAM = "acbus: ";
 
+// Why a run ends early: its line on the error stream, without PROGRAM before it and the newline
+// after it. The stages below throw it, and run_capture alone catches it.
+struct Abandoned {
+    std::string message;
+};
+
 // Visits the whole list and keeps the last value seen, so the list must hold exactly one value for
 // the result to be the one asked for.
 Single only_value(const ValueList& values) {
@@ -42,6 +51,19 @@
     for_each_value(values, [&](Single value) { only = value; });
     return only;
 }
+
+// The one combination the capture is checked against, with its computed table.
+struct Combination {
+    Single xtal;
+    Single wait;
+    TimingTable table;
+};
+
+// What the check of a capture gives: the whole text for the output, and whether a limit failed.
+struct CheckedCapture {
+    std::string report;
+    bool limit_failed;
+};
 
 // --sample-ns as an exact fraction of a ns.
 SampleStep step_given(const std::string& text) {
@@ -78,8 +100,8 @@
     }
     const UInt128 n = numerator / a;
     const UInt128 d = denominator / a;
-    // Tested before the casts below, which would otherwise cut the value silently; run_capture
-    // catches the exception and reports it.
+    // Tested before the casts below, which would otherwise cut the value silently; checked_capture
+    // catches the exception and abandons the run.
     if (n > INT64_MAX || d > UINT64_MAX)
         throw std::range_error("a sample beyond the exact comparison's reach");
     return {static_cast<std::int64_t>(n), static_cast<std::uint64_t>(d)};
@@ -103,28 +125,31 @@
     return CaptureReportFormat::table;
 }
 
-}  // namespace
-
-int run_capture(const BatchRequest& request, std::ostream& out, std::ostream& err) {
+Combination computed_combination(const BatchRequest& request) {
     const Single xtal = only_value(request.xtal_mhz);
     const Single wait = only_value(request.wait_states);
-    TimingTable table;
     try {
-        table = computed_timing_table(xtal, wait);
+        return {xtal, wait, computed_timing_table(xtal, wait)};
     } catch (const RuntimeError& error) {
-        err << PROGRAM << "--xtal " << free_format_trimmed(xtal) << " --wait "
-            << free_format_trimmed(wait) << ": " << error_message(error.code()) << '\n';
-        return STATUS_ABANDONED;
-    }
+        throw Abandoned{"--xtal " + free_format_trimmed(xtal) + " --wait " +
+                        free_format_trimmed(wait) + ": " +
+                        std::string(error_message(error.code()))};
+    }
+}
+
+// `file` is the capture's path as the messages name it, here and in checked_capture.
+CaptureSource opened_capture(const CaptureRequest& capture, const std::string& file) {
+    CaptureSource source = capture.open(capture.path);
+    if (!source.opened) throw Abandoned{file + ": " + source.failure};
+    return source;
+}
+
+// Reads the whole capture and judges it, and only then makes the report.
+CheckedCapture checked_capture(const BatchRequest& request, const Combination& combination,
+                               const CaptureSource& source, const std::string& file) {
+    const auto& [xtal, wait, table] = combination;
     const CaptureRequest& capture = request.capture;
     const std::string& path = capture.path;
-    // The file as the messages name it, quoted like every argument they show.
-    const std::string file = quoted(path, capture.charset);
-    const CaptureSource source = capture.open(path);
-    if (!source.opened) {
-        err << PROGRAM << file << ": " << source.failure << '\n';
-        return STATUS_ABANDONED;
-    }
     std::vector<ChannelMapping> mappings;
     if (!capture.channels.empty()) mappings = read_channel_map(capture.channels).mappings;
     const bool picture = request.format == OutputFormat::svg;
@@ -134,34 +159,47 @@
     // measurement is handed the address of worst, which is therefore declared first and outlives
     // it.
     BusMeasurement measurement(mappings, idle_limits(table), picture ? &worst : nullptr);
-    std::string report;
-    bool failed = false;
     try {
         read_capture(source, measurement);
         const SampleInTicks step = resolution(capture, measurement);
         const CaptureVerdict verdict = judge_capture(measurement, table, step);
-        report = picture ? capture_svg(xtal, wait, table,
-                                       measured_traces(worst, measurement, limits, step), path)
-                         : capture_report(verdict, report_format(request.format),
-                                          combination_heading(xtal, wait) + ": " + path);
-        failed = verdict.any_failed;
+        return {picture ? capture_svg(xtal, wait, table,
+                                      measured_traces(worst, measurement, limits, step), path)
+                        : capture_report(verdict, report_format(request.format),
+                                         combination_heading(xtal, wait) + ": " + path),
+                verdict.any_failed};
     } catch (const CaptureUnreadable& unreadable) {
-        err << PROGRAM << file << ": " << unreadable.what << '\n';
-        return STATUS_ABANDONED;
+        throw Abandoned{file + ": " + unreadable.what};
     } catch (const std::range_error&) {
-        err << PROGRAM << file << ": its times and the combination's lie too far apart to "
-            << "be compared exactly\n";
-        return STATUS_ABANDONED;
-    }
+        throw Abandoned{file + ": its times and the combination's lie too far apart to be "
+                               "compared exactly"};
+    }
+}
+
+void write_report(const std::string& report, std::ostream& out) {
     out.write(report.data(), static_cast<std::streamsize>(report.size()));
     out.flush();
-    if (!out) {
-        err << PROGRAM << "standard output could not be written\n";
+    if (!out) throw Abandoned{"standard output could not be written"};
+}
+
+}  // namespace
+
+int run_capture(const BatchRequest& request, std::ostream& out, std::ostream& err) {
+    const CaptureRequest& capture = request.capture;
+    try {
+        const Combination combination = computed_combination(request);
+        // The file as the messages name it, quoted like every argument they show.
+        const std::string file = quoted(capture.path, capture.charset);
+        const CaptureSource source = opened_capture(capture, file);
+        const CheckedCapture checked = checked_capture(request, combination, source, file);
+        write_report(checked.report, out);
+        // A failed limit is a result and not a fault: the report has been written in full by now,
+        // and only the status differs.
+        return checked.limit_failed ? STATUS_CHECK_FAILED : STATUS_NORMAL;
+    } catch (const Abandoned& abandoned) {
+        err << PROGRAM << abandoned.message << '\n';
         return STATUS_ABANDONED;
     }
-    // A failed limit is a result and not a fault: the report has been written in full by now, and
-    // only the status differs.
-    return failed ? STATUS_CHECK_FAILED : STATUS_NORMAL;
 }
 
 }  // namespace acbus
